The four buffer copies and copyRowsFloatTo8 each have their own loop for matching up channels, and copies between different channel counts work out the alpha and channel rules again for every pixel. A copy into fresh storage also clears the whole block first, even when every sample is overwritten straight away. For large photographs that is wasted work. Please rework the sample copying so that both paths share one implementation, settle the channel layout ahead of the pixels, and clear fresh storage only when some samples would otherwise stay unset. The resulting samples, insets, scale and allocation-failure behaviour must stay as they are.

The copy code has two jobs mixed together. copyBuffer decides whether the target's storage can stay, and it also contains the loops that move samples. copyRowsFloatTo8 then has its own loop for the float to byte case, with its own tc, sc and n. The rule "copy the first min(target, source) channels" is therefore written twice, and any improvement to one loop misses the other.

The mixed-layout branch in copyBuffer is the slow one. For each pixel it multiplies p by tc and by sc, tests whether tc is 4, and runs an inner loop whose bound n is only known at run time. None of these answers changes during the call. A 3-channel source going into a 4-channel target gives the same answers for the first pixel and for the last. I want the layout settled before the loop starts, and the counts known at compile time for the common colour cases.

The second cost is the clearing. When copyBuffer cannot reuse the target, it calls reallocate with zeroed set to true. The comment gives the reason: target channels that the source does not have must not hold leftover memory. That reason is sound, but it applies only when such channels exist. With adoptChannels the two counts are equal, so every sample is written right after it was cleared.

As a concrete case, take a 4000 by 3000 float source with 3 channels, copied with copyFloat and adoptChannels into an empty target. The storage is 144,000,000 bytes. Under the present lines all of it is requested as zeroed memory and then covered completely by memmove. Under the new lines it is requested without clearing and covered by the same memmove. The target ends up with identical contents. The radial blur and the tile bench both make copies with adoptChannels set, so this is a normal path and not a corner case.

I should not overstate the gain. For very large blocks calloc may receive pages from the system that are already zero, and then it probably skips most of the work. When the allocator hands back recycled memory it has to clear it, and repeated copies of similar size are likely to hit that. Asking only for what is needed is right in both situations, and reallocate already takes a zeroed parameter, so no new allocation path is required.

The centre of the design is a small value, ChannelLayout, which holds the target count, the source count, the number of shared leading channels and whether alpha must be filled. Its coversTarget answers the clearing question: either the shared channels reach the target count, or alpha is filled and the three colour channels are shared. Keeping that answer beside the layout matters, because the decision to skip clearing is only safe while it matches what the loop really writes.

The cases where clearing must remain are the ones to get right. A 1-channel source into a fresh 4-channel target without adoptChannels writes channel 0 and sets alpha to 255, but channels 1 and 2 are written by nobody. Here shared is 1, coversTarget is false, and the storage is still zeroed, so a source sample of 80 gives 80, 0, 0, 255 before and after. A source without data also writes nothing, so copyBuffer keeps asking for zeroed storage when source.data is null.

For the loops I use one template, copyPixels, with the channel counts as template arguments and 0 meaning that the count comes from the layout. The 3 to 4 and 4 to 3 pairs get fixed counts, since they are the colour images with and without alpha. Everything else takes the general form. Writing a separate loop by hand for each pair would bring back the duplication I am trying to remove, and instantiating every combination would add code for layouts that are probably rare.

copySpan sits above copyPixels and picks the instantiation. When the counts are equal it treats the run as plain samples: a memmove for equal types, which is still skipped when both pointers are the same, and a single conversion loop otherwise. copyBuffer hands it the whole image as one span. copyRowsFloatTo8 hands it one clipped row at a time, so there the choice is made once per row, which is negligible next to the row itself.

Alpha is the one rule on which the two callers differ. copyBuffer sets a fourth target channel to 255 when the source has fewer channels, whereas copyRowsFloatTo8 leaves further target channels with their values. So the function that builds the layout takes an explicit argument for it, and the row copy passes false. A byte target pixel of 1, 2, 3, 77 that receives a float source pixel of 10.9, 300, NaN becomes 10, 255, 0, 77 through copyRowsFloatTo8. copy8FromFloat without adoptChannels gives 10, 255, 0, 255 for the same pixel. Both results are the same as today.

Today's alpha test in copyBuffer looks only at the target count, so a source with more than 4 channels first gets 255 in t[3] and then has it overwritten by its own fourth channel. The new condition fills alpha only when fewer than 4 channels are shared, which leaves out that redundant store. For separate buffers the stored value is the same. Within a pixel I keep the order of alpha first and then the channels in ascending order, and the pixels also run in ascending order.

The reuse test becomes simpler as a side effect. copyBuffer first works out the channel count that the target will have, which is the source's with adoptChannels and the target's own otherwise, and reuse then requires the target to have that count already. Without adoptChannels this compares the target's count with itself and is always true, so the condition means what it meant before. The count has to be read before reallocate runs, because the layout and the clearing decision depend on it.

Failure handling does not move. A failed allocation still goes through the same single reallocate call, and the size and data check in front of the copying still skips the samples afterwards. copyGeometryExtras still runs last, so insets and scale are copied in that case as well. The clipping in copyRowsFloatTo8 is untouched, and the row and column offsets are still computed from the 64-bit coordinates. Its early return when no channel is shared stays too.

Tests should pin down the values and not the speed. I would cover 3 to 4, 4 to 3, 1 to 3 and 1 to 4 channels for the copies, with fresh and with reused targets, and check in the fresh 1-channel cases that the missing colour channels are 0. A source with a size but null data should give a fresh target full of zeros. For copyRowsFloatTo8, a 3-channel source over a 4-channel target with a distinctive alpha value should show that this alpha survives. A sanitizer that detects reads of uninitialised memory would be a good extra check on coversTarget.

@@ -3,8 +3,10 @@
  * goes through reallocate, which frees old storage, sizes the new storage with overflow-checked
  * multiplication, and consults the test hook that can make chosen allocations fail. The four copy
  * functions share copyBuffer, which reuses target storage when the size fits and otherwise
- * allocates zeroed storage, then copies or converts the samples pixel by pixel. copyRowsFloatTo8
- * writes a clipped rectangle of a float buffer into a byte buffer at an offset.
+ * allocates new storage, zeroed only when the copy leaves some of its samples unwritten.
+ * copyRowsFloatTo8 writes a clipped rectangle of a float buffer into a byte buffer at an offset.
+ * Both move their samples through copySpan, which picks the loop for a channel layout before it
+ * touches the first pixel.
  */
 #include "ImageBuffer.h"
 
@@ -19,6 +21,27 @@
 
 int32_t effectiveChannels(int32_t channels) {
     return channels == 0 ? 3 : channels;
+}
+
+// How the channels of a source pixel map onto a target pixel. It is worked out once per copy, so
+// that the pixel loops do not have to ask again.
+struct ChannelLayout {
+    int32_t target;  // samples per target pixel
+    int32_t source;  // samples per source pixel
+    int32_t shared;  // leading channels copied from source to target
+    bool fillAlpha;  // the 4th target channel has no source and is set to 255
+
+    // True when a copy writes every sample of the target. Example: 3 channels into 4 with
+    // fillAlpha covers the target, 1 channel into 4 leaves channels 1 and 2 unwritten.
+    bool coversTarget() const { return shared >= target || (fillAlpha && shared == 3); }
+};
+
+// The layout for the given effective channel counts. With opaqueAlpha a 4-channel target gets
+// alpha 255 when the source has fewer channels; without it that channel is left alone.
+ChannelLayout channelLayout(int32_t target, int32_t source, bool opaqueAlpha) {
+    const int32_t shared = target < source ? target : source;
+    const bool fillAlpha = opaqueAlpha && target == 4 && shared >= 1 && shared < 4;
+    return {target, source, shared, fillAlpha};
 }
 
 // Bytes for w x h x ch samples of the given size, or 0 when a count is
@@ -54,6 +77,8 @@
 // (ch 0 becomes 3). No storage when a dimension is below 1. When the
 // allocation fails the buffer is left empty (width and height 0), so that
 // nobody indexes a null pointer. Returns false only on that failure.
+// With zeroed false the new samples are indeterminate, and the caller must
+// write every one of them.
 bool reallocate(ImageBuffer& buffer, int32_t w, int32_t h, int32_t ch, size_t sampleSize, bool zeroed) {
     // Released first, so the old owned samples are gone whatever the outcome.
     buffer.release();
@@ -98,49 +123,80 @@
     float operator()(uint8_t v) const { return static_cast<float>(v); }
 };
 
+// The pixel loop for layouts whose channel counts differ. A fixed count above 0 replaces the one
+// in the layout, so that the compiler sees the step and the inner loop as constants; 0 takes the
+// count from the layout.
+template <int32_t FixedTarget, int32_t FixedSource, bool FillAlpha, class Target, class Source, class Convert>
+void copyPixels(Target* t, const Source* s, int64_t pixels, const ChannelLayout& layout, Convert convert) {
+    const int32_t tc = FixedTarget > 0 ? FixedTarget : layout.target;
+    const int32_t sc = FixedSource > 0 ? FixedSource : layout.source;
+    const int32_t n = tc < sc ? tc : sc;
+    for (int64_t p = 0; p < pixels; ++p, t += tc, s += sc) {
+        if constexpr (FillAlpha) t[3] = static_cast<Target>(255);
+        for (int32_t c = 0; c < n; ++c) t[c] = convert(s[c]);
+    }
+}
+
+// Copies or converts a run of adjacent pixels. The layout is examined here, once per run, and
+// never inside the loops.
+template <class Target, class Source, class Convert>
+void copySpan(Target* t, const Source* s, int64_t pixels, const ChannelLayout& layout, Convert convert) {
+    if (layout.target == layout.source) {
+        // Same layout: alpha, when there is one, is copied like any channel.
+        const int64_t samples = pixels * layout.target;
+        if constexpr (std::is_same_v<Target, Source>) {
+            // The move is skipped when both runs are the same samples.
+            if (t != s) std::memmove(t, s, static_cast<size_t>(samples) * sizeof(Target));
+        } else {
+            for (int64_t k = 0; k < samples; ++k) t[k] = convert(s[k]);
+        }
+        return;
+    }
+    if (layout.shared < 1) return;
+    // Colour with and without alpha gets fixed counts; every other pair takes the general loop.
+    if (layout.fillAlpha) {
+        if (layout.source == 3) {
+            copyPixels<4, 3, true>(t, s, pixels, layout, convert);
+        } else {
+            copyPixels<4, 0, true>(t, s, pixels, layout, convert);
+        }
+    } else if (layout.target == 4 && layout.source == 3) {
+        copyPixels<4, 3, false>(t, s, pixels, layout, convert);
+    } else if (layout.target == 3 && layout.source == 4) {
+        copyPixels<3, 4, false>(t, s, pixels, layout, convert);
+    } else {
+        copyPixels<0, 0, false>(t, s, pixels, layout, convert);
+    }
+}
+
 // The one copy rule behind copyFloat, copy8, copy8FromFloat and
-// copyFloatFrom8: Target and Source are the sample types.
+// copyFloatFrom8: Target and Source are the sample types. It settles the
+// target's storage and leaves the samples to copySpan.
 template <class Target, class Source, class Convert>
 void copyBuffer(ImageBuffer& target, const ImageBuffer& source, bool adoptChannels, Convert convert) {
     if (&target == &source) return;
-    // Channel counts matter for reuse only with adoptChannels; without it the target keeps its own
-    // layout.
+    // The channel count the target has after the call. Without adoptChannels it is the target's
+    // own, so the count then never stands in the way of reuse.
+    const int32_t wanted = adoptChannels ? source.channelCount() : target.channelCount();
+    const ChannelLayout layout = channelLayout(wanted, source.channelCount(), true);
     const bool reuse = target.data != nullptr && target.width == source.width && target.height == source.height &&
-                       (!adoptChannels || target.channelCount() == source.channelCount());
+                       target.channelCount() == wanted;
     if (!reuse) {
-        // Fresh samples are zeroed so that target channels the source does
-        // not have never hold leftover memory.
-        reallocate(target, source.width, source.height, adoptChannels ? source.channels : target.channels,
-                   sizeof(Target), true);
+        // Fresh samples are zeroed when the copy below does not write all of
+        // them, so that target channels the source does not have, or a whole
+        // target whose source has no data, never hold leftover memory.
+        const bool zeroed = !source.data || !layout.coversTarget();
+        reallocate(target, source.width, source.height, wanted, sizeof(Target), zeroed);
     }
     // The samples are skipped when the allocation failed or the source has no data, yet the insets
     // and scale are still copied below.
     if (target.width >= 1 && target.height >= 1 && target.data && source.data) {
-        const int32_t tc = target.channelCount();
-        const int32_t sc = source.channelCount();
+        // Rows follow each other without gaps, so the whole image is one run. Example: a 3-channel
+        // source into a 4-channel target sets alpha to 255 and copies 3 channels; from 4 channels
+        // into 3 the alpha is dropped.
         const int64_t pixels = static_cast<int64_t>(target.width) * target.height;
-        Target* out = static_cast<Target*>(target.data);
-        const Source* in = static_cast<const Source*>(source.data);
-        if (tc == sc) {
-            // Same layout: alpha, when there is one, is copied like any channel.
-            const int64_t samples = pixels * tc;
-            if constexpr (std::is_same_v<Target, Source>) {
-                // The move is skipped when both buffers point at the same samples.
-                if (out != in) std::memmove(out, in, static_cast<size_t>(samples) * sizeof(Target));
-            } else {
-                for (int64_t k = 0; k < samples; ++k) out[k] = convert(in[k]);
-            }
-        } else if (tc >= 1 && sc >= 1) {
-            // Example: a 3-channel source into a 4-channel target sets alpha to 255 and copies 3
-            // channels; from 4 channels into 3 the alpha is dropped.
-            const int32_t n = tc < sc ? tc : sc;
-            for (int64_t p = 0; p < pixels; ++p) {
-                Target* t = out + p * tc;
-                const Source* s = in + p * sc;
-                if (tc == 4) t[3] = static_cast<Target>(255);
-                for (int32_t c = 0; c < n; ++c) t[c] = convert(s[c]);
-            }
-        }
+        copySpan(static_cast<Target*>(target.data), static_cast<const Source*>(source.data), pixels, layout,
+                 convert);
     }
     copyGeometryExtras(target, source);
 }
@@ -263,21 +319,18 @@
     if (y1 > target.height - dy) y1 = target.height - dy;
     if (x0 >= x1 || y0 >= y1) return;
 
-    const int32_t tc = target.channelCount();
-    const int32_t sc = source.channelCount();
-    // Only the first min(tc, sc) channels are written; further target channels keep their values.
-    const int32_t n = tc < sc ? tc : sc;
-    if (n < 1) return;
+    // Only the shared leading channels are written; further target channels, alpha included, keep
+    // their values, so the layout is asked for without opaque alpha.
+    const ChannelLayout layout = channelLayout(target.channelCount(), source.channelCount(), false);
+    if (layout.shared < 1) return;
     const float* in = source.floats();
     uint8_t* out = target.bytes();
     for (int64_t y = y0; y < y1; ++y) {
         // Row and column offsets use the clipped 64-bit coordinates, so the index arithmetic
         // cannot overflow 32 bits.
-        const float* s = in + (y * source.width + x0) * sc;
-        uint8_t* t = out + ((y + dy) * target.width + (x0 + dx)) * tc;
-        for (int64_t x = x0; x < x1; ++x, s += sc, t += tc) {
-            for (int32_t c = 0; c < n; ++c) t[c] = storeByte(s[c]);
-        }
+        const float* s = in + (y * source.width + x0) * layout.source;
+        uint8_t* t = out + ((y + dy) * target.width + (x0 + dx)) * layout.target;
+        copySpan(t, s, x1 - x0, layout, FloatToByte());
     }
 }
 
